The step that turns sample counts into a pixel in `program_icon` repeats the same averaging for red, green and blue, with the mark's colours buried as bare numbers in the arithmetic. State the two colours once, by name, and write the averaging once. Icons must keep exactly the same bytes.

For each pixel the code has two counts, `square` and `house`, and turns them into four bytes. The blue of the square is spread over three expressions as 37.0, 99.0 and 235.0, and the white of the house appears as 255.0 in each of them. The division by `a`, with its guard for zero, is then written three more times. To change a colour, or the averaging rule, I have to touch several nearly identical expressions and keep them consistent, and only the count that each number is multiplied by says which part of the mark it belongs to.

I put the two colours next to `kCornerRadius` as small constant arrays in red, green, blue order, which matches the byte order in `Image`. One loop over the three channels then does the weighted sum and the guarded division. A helper that takes a sum and a count would remove the repeated guard, but the colours would still be scattered through the arithmetic. Plain arrays are enough here and need no further include. Alpha stays outside the loop, because it is divided by the number of samples in the pixel and rounded, whereas the colours are divided by the covered samples and truncated.

The bytes must not move, since the unit tests compare `tray_image()` and `default_window_icon()` with a reference exactly. The colour arrays therefore hold doubles, so the sum and the quotient are still computed in floating point and truncated by the same cast. The covered count becomes an `int`, so alpha has to start from 255.0; with a plain 255 the division would be integral and `std::lround` would have nothing left to round. The guard has to stay as well, because a pixel with no covered sample would otherwise divide by zero.

Take a pixel with `square` 4 and `house` 4, and `kSamples` equal to 4. The present lines give sums of 1168, 1416 and 1960, which divided by 8 are 146, 177 and 245, and an alpha of 127.5 that rounds to 128. The loop produces the same sums and the same four bytes. With both counts at zero, both forms give four zero bytes. The existing exact comparisons are the right check for this, as they cover colour and alpha together, so I see no need for a new test.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kCornerRadius = 0.2;
+
+// The mark's colours, each as red, green, blue.
+constexpr double kSquareColour[] = {37, 99, 235};
+constexpr double kHouseColour[] = {255, 255, 255};
 
 // One sample's place along an axis, with the mark's tests that depend on that axis alone: the samples sit
 // at the same places along both axes, so these are worked out once per place and not once per sample
@@ -66,15 +70,14 @@
           house += shape == 2;
         }
       }
-      const double r = 37.0 * square + 255.0 * house, g = 99.0 * square + 255.0 * house,
-                   b = 235.0 * square + 255.0 * house, a = square + house;
-      const double n = kSamples * kSamples;
+      const int covered = square + house;
       std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(py) * size + px) * 4];
       // Colours are averaged over the covered samples only, so edges fade in alpha, not towards black.
-      p[0] = static_cast<std::uint8_t>(a > 0 ? r / a : 0);
-      p[1] = static_cast<std::uint8_t>(a > 0 ? g / a : 0);
-      p[2] = static_cast<std::uint8_t>(a > 0 ? b / a : 0);
-      p[3] = static_cast<std::uint8_t>(std::lround(255 * a / n));
+      for (int c = 0; c < 3; ++c) {
+        const double sum = kSquareColour[c] * square + kHouseColour[c] * house;
+        p[c] = static_cast<std::uint8_t>(covered > 0 ? sum / covered : 0);
+      }
+      p[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
     }
   }
   return img;
